The report tests judge PDF and XLSX files by text read back from them. When a file cannot be read, or is read only in part, the reader hands back whatever text it has and says nothing. A check that some text is absent then passes by itself, and a failed check does not name the cause. A read that fails should fail the check and say why. Also wanted are checks that one report object writes the right record when run again for another farmer, when given the caller's values, and after failed outputs, and that the farmer list's file covers the list from start to end.

Every check on the content of an output in this test file goes through two readers, ReportTestPdfText and ReportTestWorkbookText. Both return a plain std::string, and that type has no room for the difference between a file that holds no matching text and a file that was not read. The comments in the present code admit this: callers can judge a run by its text alone, and a check for absent text proves something only next to one that finds expected text.

The information is lost in three places. ReportTestCommand returns an empty string when popen fails, and it drops the status that pclose returns. ReportTestPdfText sends the error output of pdftotext to /dev/null, so even a person reading the log learns nothing. ReportTestWorkbookText leaves its loop through break on a minizip error and returns the text gathered so far, exactly as it does after the last entry.

Take a machine where pdftotext is not installed. The shell exits with 127, the pipe delivers no bytes, and the reader returns "". In the first test the checks for "Farmer 012" and "Village 5" then fail and print an empty text, while the check that "Farmer 011" is absent passes. The developer sees a report that seems to have produced an empty page, although the report may be perfectly fine. With the new lines pclose gives a wait status of 32512 on Linux, the reader records it together with the command, and the check fails with that sentence.

The workbook case is worse, because it can pass wrongly. Suppose the shared strings are read first and a sheet after them is damaged. Today the negative count from unzReadCurrentFile ends the inner loop, the status of unzCloseCurrentFile is ignored, and the text already holds "Farmer 012" and "Village 5", so both checks succeed on a workbook that a spreadsheet program may refuse. In the new reader the negative count becomes the status, the loop stops, and the check names the entry and the status.

I therefore let the readers return a small struct with the text and an error, where an empty error means that the whole file was read. For the workbook the only good end is UNZ_END_OF_LIST_OF_FILE. Any other final status is an error, including one from unzGoToFirstFile or from closing an entry. Closing matters because minizip compares the checksum of an entry at that point, once the entry has been read to its end.

The checks themselves move into one function that returns an AssertionResult. It takes the output, the texts that must be there and the texts that must not, and it looks at the error first. An absence check can then no longer succeed on an unread file, and a failure lists every missing or unexpected text at once, followed by the whole text. Throwing from the readers would also expose the error, but it would end the test at the first bad file. Calling ADD_FAILURE inside them would report the cause and still let the absence check pass beside it.

For pdftotext I remove the redirection of standard error and leave that output on the test's own stderr. Merging it into the pipe with 2>&1 would mix warnings into the text under test. I compare the value from pclose with 0 and print it raw, since decoding it would need another system header and would gain little.

With dependable absence checks it is worth using them more widely. The hundredth PDF, the workbook and both PDFs of the worker thread are checked only for what they contain, so a report that ignored its record and printed every farmer would pass there. Each of them now also has to leave out the neighbouring farmers 011 and 013.

The default-name test runs one report object several times, but always for farmer 12. Data left over from an earlier run would be invisible there, because it would be the same data. A new test runs one object for farmers 1, 12 and 120 in turn and writes a PDF and a workbook for each. It reads all six files only after the last run, so a later run that wrote into an earlier file shows as well. The expected names end in the bare identity, for example Farmers_Farmer_Card_120.pdf, because each record is new to the folder and no counter applies.

The overload of ExecutePDF that takes the caller's values deserves a case too. I give the report a statement with "%d" and then "%s" and pass "12" and "14", which selects farmers 12 and 13. The two bounds are chosen so that values put in the wrong order would ask for ID >= 14 AND ID < 12 and find nobody. TfwReport documents its placeholders as filled in order with the texts as they are, and I rely on this overload doing the same, which is probably so. The test puts SQLStr back at the end, since the report object belongs to the list and may live longer than the test.

In the test without a table, the size of the first file stands in for its content after the second run. I keep that check and also read the file, looking for farmers 001, 060 and 120. The shown PDF gets the same three names in place of only the last one, so a file that lost its beginning or its middle no longer passes. Farmer 060 is on neither the first nor the last line of the list, which makes it a fair sample of the middle.

The failure test proves that a failed output leaves nothing behind, but it stops there. A user who gets the message will pick another path and try again with the same report. After the count of the two entries I therefore let the same object write a PDF and a workbook into the folder that holds the two obstacles, and I check the returned names and the content. These runs have to follow the count, because they add two files to the folder.

The empty PDF that the worker writes keeps its plain existence check. I do not know whether pdftotext returns 0 for a report without rows, so reading that file would rest on a guess. The other checks on names, history rows and messages are not touched, and no existing check becomes weaker: each text that was required or forbidden before is still required or forbidden.

The remaining risk lies in the stricter reading. A PDF for which pdftotext prints the text but exits with a status other than 0 would now fail, and so would a workbook with a wrong checksum. Both are real defects in an output file, so I want the tests to stop on them. Nothing here needs a new include, because the file already includes cstdio, string and vector as well as the gtest and minizip headers.

@@ -42,53 +42,98 @@
   </Band>
 </KvrReport>)";
 
-// Runs the command through the shell and returns what it printed to standard output. A command
-// that cannot be started gives an empty string, and the exit status from pclose is dropped, so
-// callers can judge a run by its text alone.
-std::string ReportTestCommand(const std::string& Command) {
-  std::string Out;
-  if (FILE* P = popen(Command.c_str(), "r")) {
-    char Buffer[4096];
-    // Appending by the count fread returned keeps zero bytes and the short last block. A count of
-    // 0, at the end of the output or on a read error, ends the loop.
-    for (size_t N; (N = fread(Buffer, 1, sizeof Buffer, P)) > 0;) Out.append(Buffer, N);
-    pclose(P);
+// What was read back from one output file. Error is empty only when the whole file was read;
+// otherwise it says what stopped the reading, and Text holds what came before that.
+struct TReportTestOutput {
+  std::string Text;
+  std::string Error;
+};
+
+// Runs the command through the shell and keeps what it printed to standard output. A command that
+// cannot be started, a pipe that cannot be read to its end and a status other than 0 are errors.
+TReportTestOutput ReportTestCommand(const std::string& Command) {
+  TReportTestOutput Out;
+  FILE* P = popen(Command.c_str(), "r");
+  if (P == nullptr) {
+    Out.Error = "cannot start: " + Command;
+    return Out;
+  }
+  char Buffer[4096];
+  // Appending by the count fread returned keeps zero bytes and the short last block. A count of 0
+  // comes at the end of the output and on a read error alike, so ferror tells them apart.
+  for (size_t N; (N = fread(Buffer, 1, sizeof Buffer, P)) > 0;) Out.Text.append(Buffer, N);
+  const bool Broken = ferror(P) != 0;
+  // The raw wait status, not the exit code: it is 0 exactly when the command ended with exit code 0.
+  const int Status = pclose(P);
+  if (Broken) {
+    Out.Error = "cannot read the output of: " + Command;
+  } else if (Status != 0) {
+    Out.Error = "wait status " + std::to_string(Status) + " from: " + Command;
   }
   return Out;
 }
 
-// The last argument "-" makes pdftotext write to standard output, where the pipe reads it. Error
-// text goes to /dev/null, so an unreadable PDF gives empty text. A check that some text is absent
-// therefore proves something only next to one that finds expected text.
-std::string ReportTestPdfText(const std::u16string& File) {
-  return ReportTestCommand("pdftotext -layout '" + Utf16ToUtf8(File) + "' - 2>/dev/null");
+// The last argument "-" makes pdftotext write to standard output, where the pipe reads it. Its
+// error text stays on the test's own standard error, apart from the text under test.
+TReportTestOutput ReportTestReadPdf(const std::u16string& File) {
+  return ReportTestCommand("pdftotext -layout '" + Utf16ToUtf8(File) + "' -");
 }
 
 // Every XML part of the workbook under xl/, concatenated (shared strings and sheets).
-std::string ReportTestWorkbookText(const std::u16string& File) {
-  std::string All;
-  // An archive that cannot be opened returns empty text instead of failing here, so the caller's
-  // find checks are what report the missing workbook.
-  unzFile Zip = unzOpen(Utf16ToUtf8(File).c_str());
-  if (Zip == nullptr) return All;
-  // Stepping past the last entry returns a status other than UNZ_OK, which ends the loop just as a
-  // damaged directory does.
-  for (int Status = unzGoToFirstFile(Zip); Status == UNZ_OK; Status = unzGoToNextFile(Zip)) {
+TReportTestOutput ReportTestReadWorkbook(const std::u16string& File) {
+  TReportTestOutput Out;
+  const std::string FileName = Utf16ToUtf8(File);
+  unzFile Zip = unzOpen(FileName.c_str());
+  if (Zip == nullptr) {
+    Out.Error = "cannot open as a workbook: " + FileName;
+    return Out;
+  }
+  // The entry last reached, for the error text.
+  std::string Entry;
+  int Status = unzGoToFirstFile(Zip);
+  for (; Status == UNZ_OK; Status = unzGoToNextFile(Zip)) {
     char Name[256];
     unz_file_info Info;
-    if (unzGetCurrentFileInfo(Zip, &Info, Name, sizeof Name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    Status = unzGetCurrentFileInfo(Zip, &Info, Name, sizeof Name, nullptr, 0, nullptr, 0);
+    if (Status != UNZ_OK) break;
+    Entry = Name;
     // With a start position of 0, rfind tests for a prefix only: "xl/sharedStrings.xml" is read
     // and "docProps/app.xml" is skipped. The continue still runs the step to the next entry.
-    if (std::string(Name).rfind("xl/", 0) != 0) continue;
-    if (unzOpenCurrentFile(Zip) != UNZ_OK) break;
+    if (Entry.rfind("xl/", 0) != 0) continue;
+    Status = unzOpenCurrentFile(Zip);
+    if (Status != UNZ_OK) break;
     char Buffer[4096];
-    // The count is signed because unzReadCurrentFile returns a negative number on an error. Both
-    // that and the 0 at the end of the entry stop the reading, and what was read before is kept.
-    for (int N; (N = unzReadCurrentFile(Zip, Buffer, sizeof Buffer)) > 0;) All.append(Buffer, static_cast<size_t>(N));
-    unzCloseCurrentFile(Zip);
+    // The count is signed because unzReadCurrentFile returns a negative number on an error, and 0
+    // at the end of the entry.
+    int N;
+    while ((N = unzReadCurrentFile(Zip, Buffer, sizeof Buffer)) > 0) Out.Text.append(Buffer, static_cast<size_t>(N));
+    // Closing an entry that was read to its end compares its checksum, so this status counts too.
+    const int Closed = unzCloseCurrentFile(Zip);
+    Status = N < 0 ? N : Closed;
+    if (Status != UNZ_OK) break;
   }
   unzClose(Zip);
-  return All;
+  // Stepping past the last entry is the one good way out of the loop.
+  if (Status != UNZ_END_OF_LIST_OF_FILE) {
+    Out.Error = "zip status " + std::to_string(Status) + " at entry \"" + Entry + "\" of " + FileName;
+  }
+  return Out;
+}
+
+// Succeeds when the output was read whole, holds every text of Shown and none of Absent. The error
+// is looked at first, so text cannot count as absent from a file that was not read.
+::testing::AssertionResult ReportTestShows(const TReportTestOutput& Output, const std::vector<std::string>& Shown,
+                                           const std::vector<std::string>& Absent = {}) {
+  if (!Output.Error.empty()) return ::testing::AssertionFailure() << "the output was not read whole: " << Output.Error;
+  std::string Wrong;
+  for (const std::string& Part : Shown) {
+    if (Output.Text.find(Part) == std::string::npos) Wrong += "\n  missing: " + Part;
+  }
+  for (const std::string& Part : Absent) {
+    if (Output.Text.find(Part) != std::string::npos) Wrong += "\n  not expected: " + Part;
+  }
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output differs:" << Wrong << "\nits text:\n" << Output.Text;
 }
 
 // True for a folder as well as for a file; the tests use it for both.
@@ -153,12 +198,8 @@
   // no page control has been assigned and a shown PDF raises without a preview.
   const std::u16string First = R->ExecutePDF(u"", false);
   EXPECT_EQ(Utf16ToUtf8(First), Utf16ToUtf8(Folder + u"Farmers_Farmer_Card_12.pdf"));
-  const std::string Text = ReportTestPdfText(First);
-  EXPECT_NE(Text.find("Farmer 012"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Village 5"), std::string::npos) << Text;
-  // Meaningful only because the two checks above found text in the same PDF; empty text would pass
-  // this one too.
-  EXPECT_EQ(Text.find("Farmer 011"), std::string::npos) << "only the record the report was run for";
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(First), {"Farmer 012", "Village 5"}, {"Farmer 011", "Farmer 013"}))
+      << "only the record the report was run for";
   EXPECT_EQ(R->ReportType, rtReport) << "the type is restored after the run";
   EXPECT_EQ(Utf16ToUtf8(TimedMessageForm()->HistoryList->MostRecent()),
             Utf16ToUtf8(u"PDF Created and saved: \"" + First + u"\""));
@@ -178,7 +219,7 @@
   EXPECT_EQ(Utf16ToUtf8(Hundredth), Utf16ToUtf8(Folder + u"Farmers_Farmer_Card_12-100.pdf"));
   // The files made by the loops are empty, so finding the farmer's name shows that the run wrote a
   // file of its own.
-  EXPECT_NE(ReportTestPdfText(Hundredth).find("Farmer 012"), std::string::npos);
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(Hundredth), {"Farmer 012", "Village 5"}, {"Farmer 011", "Farmer 013"}));
   // Four runs so far: the plain name, -001, -010 and -100. The Excel run comes after this count
   // and is not part of it.
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'RunReport Farmer Card' AND StatusID = 12 "
@@ -191,10 +232,59 @@
   const std::u16string Sheet = R->ExecuteExcel(u"");
   EXPECT_EQ(Utf16ToUtf8(Sheet),
             Utf16ToUtf8(ReportsList().ReportPath() + u"XLs/Farmers/" + Month() + u"/Farmers_Farmer_Card_12.xlsx"));
-  const std::string Cells = ReportTestWorkbookText(Sheet);
-  EXPECT_NE(Cells.find("Farmer 012"), std::string::npos) << Cells;
-  EXPECT_NE(Cells.find("Village 5"), std::string::npos) << Cells;
+  EXPECT_TRUE(ReportTestShows(ReportTestReadWorkbook(Sheet), {"Farmer 012", "Village 5"}, {"Farmer 011", "Farmer 013"}));
   EXPECT_EQ(R->ReportType, rtReport);
+}
+
+// One report object runs for three records in turn. Rows or a file name left over from the record
+// before would show in the files of the next one.
+TEST_F(ReportTest, ARerunForAnotherRecordWritesThatRecordToBothOutputs) {
+  TfwReport* R = ReportsList().ReportByName(u"Farmer Card");
+  R->LinkTable = u"Farmers";
+  struct TCase {
+    int32_t Farmer;
+    std::string Name;
+    std::vector<std::string> Others;
+  };
+  // The first and the last farmer of the sample and one between them.
+  const TCase Cases[] = {{1, "Farmer 001", {"Farmer 012", "Farmer 120"}},
+                         {ReportTestFarmer, "Farmer 012", {"Farmer 001", "Farmer 120"}},
+                         {120, "Farmer 120", {"Farmer 001", "Farmer 012"}}};
+  std::vector<std::u16string> PDFs, Sheets;
+  for (const TCase& Case : Cases) {
+    R->VariableID = Case.Farmer;
+    PDFs.push_back(R->ExecutePDF(u"", false));
+    Sheets.push_back(R->ExecuteExcel(u""));
+  }
+  // Read only after the last run, so that a run which wrote into an earlier file is found as well.
+  for (size_t I = 0; I < PDFs.size(); ++I) {
+    const TCase& Case = Cases[I];
+    SCOPED_TRACE(Case.Name);
+    // Each record is new to the folder, so no name needs a number.
+    const std::u16string Tail =
+        u"/Farmers/" + Month() + u"/Farmers_Farmer_Card_" + Utf8ToUtf16(std::to_string(Case.Farmer));
+    EXPECT_EQ(Utf16ToUtf8(PDFs[I]), Utf16ToUtf8(ReportsList().ReportPath() + u"PDFs" + Tail + u".pdf"));
+    EXPECT_EQ(Utf16ToUtf8(Sheets[I]), Utf16ToUtf8(ReportsList().ReportPath() + u"XLs" + Tail + u".xlsx"));
+    EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(PDFs[I]), {Case.Name}, Case.Others));
+    EXPECT_TRUE(ReportTestShows(ReportTestReadWorkbook(Sheets[I]), {Case.Name}, Case.Others));
+  }
+}
+
+// The caller's values take the places of %d and %s in the order given. Put in the other way round,
+// the bounds below would select nobody.
+TEST_F(ReportTest, APDFWithTheCallersValuesShowsTheRecordsTheySelect) {
+  TfwReport* R = ReportsList().ReportByName(u"Farmer Card");
+  R->LinkTable.clear();
+  R->VariableID = 0;
+  const std::u16string Stored = R->SQLStr;
+  R->SQLStr = u"SELECT ID, Name, Village FROM Farmers WHERE ID >= %d AND ID < %s ORDER BY ID";
+  const std::u16string Target = Utf8ToUtf16(Path("values-" + std::to_string(Counter) + ".pdf"));
+  R->ExecutePDF({u"12", u"14"}, Target, false);
+  // This overload returns nothing, so the file it wrote is taken from the report.
+  EXPECT_EQ(Utf16ToUtf8(R->SaveFileName), Utf16ToUtf8(Target));
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(Target), {"Farmer 012", "Farmer 013"}, {"Farmer 011", "Farmer 014"}));
+  // The report belongs to the list, so its own SQL is put back.
+  R->SQLStr = Stored;
 }
 
 // Without a table the name loses its table prefix and the path its table and month folders. A
@@ -208,11 +298,12 @@
   const std::u16string Folder = ReportsList().ReportPath() + u"PDFs/";
   const std::u16string First = R->ExecutePDF(u"", false);
   EXPECT_EQ(Utf16ToUtf8(First), Utf16ToUtf8(Folder + u"Farmer_List_0.pdf"));
-  // The size stands in for the content: a second run that wrote into this file would most likely
-  // show here or in the name check that follows.
+  // A second run that wrote into this file would most likely show in its size, in the name check
+  // that follows or in the text read after it.
   const auto Size = std::filesystem::file_size(Utf16ToUtf8(First));
   EXPECT_EQ(Utf16ToUtf8(R->ExecutePDF(u"", false)), Utf16ToUtf8(Folder + u"Farmer_List_0-001.pdf"));
   EXPECT_EQ(std::filesystem::file_size(Utf16ToUtf8(First)), Size) << "the first file is left as it was";
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(First), {"Farmer 001", "Farmer 060", "Farmer 120"}));
   EXPECT_FALSE(std::filesystem::exists("Farmer_List_0.pdf")) << "nothing in the current folder";
   // Shown after creation: the preview tab shows the report and the file is written all the same.
   ASSERT_EQ(ReportsList().ReportPreview()->Report(), nullptr);
@@ -220,10 +311,10 @@
   EXPECT_EQ(Utf16ToUtf8(Shown), Utf16ToUtf8(Folder + u"Farmer_List_0-002.pdf"));
   EXPECT_EQ(ReportsList().ReportPreview()->Report(), R);
   // The list covers all 120 farmers, so it needs several pages. The PDF check below looks for the
-  // last farmer, which shows that the file holds the end of the list and not just the page on
-  // screen.
+  // first farmer, one in the middle and the last, which shows that the file holds the list from
+  // start to end and not just the page on screen.
   EXPECT_GE(ReportsList().ReportPreview()->PageCount(), 3);
-  EXPECT_NE(ReportTestPdfText(Shown).find("Farmer 120"), std::string::npos);
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(Shown), {"Farmer 001", "Farmer 060", "Farmer 120"}));
 }
 
 // Both outputs report failure in the same two ways, by a message and by a fixed text returned in
@@ -274,6 +365,14 @@
   // temporary name would raise the count.
   for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Blocked)) ++Entries;
   EXPECT_EQ(Entries, 2u) << "no partial or temporary file is left beside them";
+
+  // The failures leave the report fit for use: the same object writes both outputs under names that
+  // are free. This comes after the count, because it adds two files to the folder.
+  const std::u16string Free = Utf8ToUtf16(Blocked + "/card");
+  EXPECT_EQ(Utf16ToUtf8(R->ExecutePDF(Free + u".pdf", false)), Utf16ToUtf8(Free + u".pdf"));
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(Free + u".pdf"), {"Farmer 012", "Village 5"}, {"Farmer 011"}));
+  EXPECT_EQ(Utf16ToUtf8(R->ExecuteExcel(Free + u".xlsx")), Utf16ToUtf8(Free + u".xlsx"));
+  EXPECT_TRUE(ReportTestShows(ReportTestReadWorkbook(Free + u".xlsx"), {"Farmer 012", "Village 5"}, {"Farmer 011"}));
 }
 
 // One report object goes through every case, so a failed load that changed anything would also
@@ -610,11 +709,11 @@
   // the failure.
   ASSERT_EQ(Failure, "");
   EXPECT_EQ(Written, Utf16ToUtf8(Target));
-  EXPECT_NE(ReportTestPdfText(Target).find("Farmer 012"), std::string::npos);
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(Target), {"Farmer 012", "Village 5"}, {"Farmer 011", "Farmer 013"}));
   EXPECT_TRUE(ReportTestExists(Target + u".empty.pdf"));
   const std::u16string Default = Connection.ReportPath + u"PDFs/Farmers/" + Month() + u"/Farmers_Farmer_Card_12.pdf";
   EXPECT_EQ(Defaulted, Utf16ToUtf8(Default));
-  EXPECT_NE(ReportTestPdfText(Default).find("Farmer 012"), std::string::npos);
+  EXPECT_TRUE(ReportTestShows(ReportTestReadPdf(Default), {"Farmer 012", "Village 5"}, {"Farmer 011", "Farmer 013"}));
   // On the GUI thread a report without rows asks whether to go on, so the worker's empty run is
   // the one most likely to leave a record here.
   EXPECT_TRUE(ScriptedDialogs().Records().empty()) << "nothing was asked or shown";
